The region text parsing test checks which points a text yields, but not where reading stopped, although ParseRegionPoints can report that position. A wrong stop position would pass unnoticed here. For each text in the test, please also check what remains unread from the reported position, and that asking for the position leaves the points unchanged. Include a fractional value, whose whole part is read before the stop.

Each case in RegionTextParsing pairs a text with the points expected from it, and the loop calls ParseRegionPoints with the text alone. The function also takes an optional stop argument. According to its declaration, stop receives the start of the value that could not be read, or the text's size when everything was read. None of these cases passes it, so a position that is off by one, or never written, would go unnoticed here. RegionTextFault has to know what lies after the stop, so it probably relies on this position, and a direct check would point closer to the cause than a wrong fault text.

The points alone cannot stand in for the position. "10 20 30" and "1 2 3x 4" each give one point and drop an unpaired value, yet the first is read to its end and the second stops at the x. Under the present lines the second case only compares the result with (1,2). Under the new lines it also expects "x 4" to be left. For "1,2 3 4" the points are empty and the expected remainder is ",2 3 4", which shows that the 1 is read before the comma ends the reading.

I could store the stop as a number in each case, but offsets into texts with tabs, signs and long digit runs are tedious to count and hard to review. Storing the remaining text says the same thing readably, and a failure then prints the part that was left. An empty remainder means that the stop equals the text's size. I prefer extending this table to writing a second test, because every existing text already has a well-defined stop and a separate list would repeat them all.

A few cases deserve care. The trailing space in "10 20 30 " belongs to a text that is read to its end, so nothing may remain. In "1 2 2147483648 5" the value is out of range, so the stop is at its first digit and "2147483648 5" remains; the lone minus in "1 2 - 3" likewise stays in the remainder. I also want "1 2 3 4.5", because there the 4 is read as a whole number and completes the second point, while ".5" is left over. That separates a stop inside a word from a stop at the start of one.

The loop should keep the call without the argument, since that is a valid use of its own, and then make the call again with it, expecting the same points. I start stop at std::string::npos, so a position that is never written cannot pass for a valid one. A bound check against the text's size has to come before substr, because substr throws for a position past the end and would hide the plain failure message. Only the test changes; the expected values follow from the declared meaning of stop.

@@ -97,6 +97,7 @@
     {
         const char* text;
         std::vector<ItemPoint> points;
+        const char* rest; // the text from where the reading stopped; empty: read to the end
     };
     // Reading stops at the first thing that is not a whole 32-bit number and keeps the complete
     // pairs found so far. In "1 2 3x 4" the 3 is left without a partner, so only (1,2) remains; in
@@ -104,21 +105,28 @@
     // space are accepted, a lone minus is not a number, and 2147483648 ends the reading because it
     // is one past the largest value.
     const Case cases[] = {
-        {"0 0 100 0 100 100 0 100", Points({0, 0, 100, 0, 100, 100, 0, 100})},
-        {"10 20 30", Points({10, 20})},
-        {"10 20 30 ", Points({10, 20})},
-        {"  -5\t+6\n7 8", Points({-5, 6, 7, 8})},
-        {"1 2 x 3 4", Points({1, 2})},
-        {"1 2 3x 4", Points({1, 2})},
-        {"1,2 3 4", {}},
-        {"1 2 2147483647 -2147483648", Points({1, 2, 2147483647, -2147483647 - 1})},
-        {"1 2 2147483648 5", Points({1, 2})},
-        {"1 2 99999999999999999999999 5", Points({1, 2})},
-        {"1 2 - 3", Points({1, 2})},
-        {"", {}},
-    };
-    for (const Case& c : cases)
+        {"0 0 100 0 100 100 0 100", Points({0, 0, 100, 0, 100, 100, 0, 100}), ""},
+        {"10 20 30", Points({10, 20}), ""},
+        {"10 20 30 ", Points({10, 20}), ""},
+        {"  -5\t+6\n7 8", Points({-5, 6, 7, 8}), ""},
+        {"1 2 x 3 4", Points({1, 2}), "x 3 4"},
+        {"1 2 3x 4", Points({1, 2}), "x 4"},
+        {"1 2 3 4.5", Points({1, 2, 3, 4}), ".5"},
+        {"1,2 3 4", {}, ",2 3 4"},
+        {"1 2 2147483647 -2147483648", Points({1, 2, 2147483647, -2147483647 - 1}), ""},
+        {"1 2 2147483648 5", Points({1, 2}), "2147483648 5"},
+        {"1 2 99999999999999999999999 5", Points({1, 2}), "99999999999999999999999 5"},
+        {"1 2 - 3", Points({1, 2}), "- 3"},
+        {"", {}, ""},
+    };
+    for (const Case& c : cases) {
         EXPECT_EQ(ParseRegionPoints(c.text), c.points) << c.text;
+        // Asking where the reading stopped gives the same points.
+        size_t stop = std::string::npos;
+        EXPECT_EQ(ParseRegionPoints(c.text, &stop), c.points) << c.text;
+        ASSERT_LE(stop, std::string(c.text).size()) << c.text;
+        EXPECT_EQ(std::string(c.text).substr(stop), c.rest) << c.text;
+    }
 }
 
 // A level's strict reading takes a region only when its reading leaves no point out: it may stop
